The help test plays its ten requests in one run and compares the open page after each one. `help 1004`, on the track list, comes straight after plain `help`, and both expect panel 1000. If F1 on the track list stopped opening anything, the page left by the request before would still satisfy the check.

We want every request in the table also tried as the first help request of its own run, with the same expectations for its page and an otherwise unchanged window. Each should show under a readable test name. The existing single run stays, because moving between pages matters too.

The test builds one script from `kSteps`: a dump, then each command followed by another dump. After the run it compares the `help` object of `dumps[i + 1]` with the page and panel of `kSteps[i]`. This shows which page is open after a command. It does not show that the command opened it, because the page from the previous step is probably still open when the next command arrives.

For most rows the difference does not matter, since neighbouring rows expect different pages and a command that did nothing would leave the wrong one in the dump. The exception is the pair `help` and `help 1004`. The first expects panel 1000 for the window itself. The second expects panel 1000 because, as its comment says, the track list has no panel of its own. They stand next to each other, so the second check can be satisfied by the result of the first.

With values, `help` is `kSteps[2]` and its dump is `dumps[3]`, while `help 1004` is `kSteps[3]` and its dump is `dumps[4]`. Suppose F1 on the track list did nothing. `dumps[4]` would then repeat the page `panel` and the panel 1000 from `dumps[3]`, the title would still be non-empty, and every check for that row would pass. The fallback from a control without a panel to the general page is the behaviour the row is there for, so this is the wrong row to leave unguarded.

The smallest remedy would be to reorder the table so that those two rows are apart. That repairs today's pair, but it leaves a hidden rule that neighbouring rows must expect different pages, and the next person to add a row could break it without noticing. Closing help between steps would need a robot command for it, and I would have to check whether one exists. A run per row needs neither: it starts from a window that has shown no help, so whatever page appears was opened by the one command played.

I therefore make the rows parameters of a new suite, `HelpRobotStep`, which plays a dump, the row's command and a second dump. It first checks that `help` is null in `dumps[0]`, because that makes the second dump conclusive. For a `help 1004` that did nothing, `dumps[1]["help"]` would be null as well, and the test would fail at the null check. With the program behaving as the table says, the same run gives the page `panel` and the panel 1000 and passes.

The single run stays as it is in purpose. It covers something the separate runs cannot, namely that a new request replaces the page that is already open, for example going from panel 3000 to the index with `menu 272`. Dropping it would trade one gap for another.

Both tests need the same comparison, so I move it into a helper, `ExpectPage`, that takes the `help` object and the step. The title condition goes with it unchanged: a title is required only when the panel number is above 0, which leaves out the index with 0 and the contents with -1. One detail shifts in the long run. A fatal assertion inside a helper returns from the helper only, so a missing page no longer stops the loop, and the remaining steps are still compared. The test still fails in that case, and it reports more. Reading on is safe, because looking up a member of a null `Json` gives another null value.

The suite needs names, because `testsupport::RowName` and the `PrintTo` template work on rows with a `name` member. I put `name` first in `Step`, as `Without` has it, and give each row a short alphanumeric word, since gtest accepts only letters, digits and underscores in parameter names. The test for the row discussed above then reads as `TrackList` instead of a number. The row comments stay, as they explain things a name cannot, such as `Config` sharing the frame's id.

The separate runs also compare the messages before and after the command and require that no boxes are open. The long run already asks both of its last dump, so this expects nothing new from the program, but a failure now points at one request. I do not check the alarm count after a request. The present test only looks at it before the first one, and I would have to confirm what the program does for a control without its own panel before asserting more.

The cost is ten more starts of the robot, one per row. Each plays a single command on an empty partition without a disc, so I expect them to be short, and they are independent, so they can run in parallel. `RunRobot` kills a run after 90 seconds by default, so a hang in one of them stays bounded.

Two comments need to follow. The one above `kSteps` says that one run plays them all, which would be only half the truth, and the summary at the top of the file should mention that the requests are also tried alone. The reason for the second suite belongs in a comment beside it, with the `help` and `help 1004` pair as the example, so that nobody later removes the separate runs as duplicates of the long one.

@@ -1,5 +1,6 @@
 // Help in the whole program under the robot: F1 on the window's parts and the Help menu's
-// items open the right pages; without a usable library one alarm, and help does nothing.
+// items open the right pages, one after another and each alone; without a usable library one
+// alarm, and help does nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,24 +18,35 @@
 namespace fs = std::filesystem;
 
 struct Step {
+  const char* name;
   const char* command;
   const char* page;  // "index", "contents" or "panel"
   long panel;
 };
 
-// One run plays them all, a dump after each.
+// One run plays them all, a dump after each; then each has a run of its own.
 const Step kSteps[] = {
-    {"help 1012", "panel", 2011},  // the drive box
-    {"help 1017", "panel", 2020},  // the target field
-    {"help", "panel", 1000},       // the window itself
-    {"help 1004", "panel", 1000},  // the track list has no panel of its own
-    {"help 257", "panel", 3010},   // menu item Number of sec/transfer
-    {"help 256", "panel", 3000},   // menu item Config, which shares the frame's id
-    {"menu 272", "index", 0},      // Help Index
-    {"menu 274", "contents", -1},  // Help Contents
-    {"menu 275", "panel", 9000},   // Using Help
-    {"menu 273", "panel", 1000},   // General Help
+    {"DriveBox", "help 1012", "panel", 2011},      // the drive box
+    {"TargetField", "help 1017", "panel", 2020},   // the target field
+    {"Window", "help", "panel", 1000},             // the window itself
+    {"TrackList", "help 1004", "panel", 1000},     // the track list has no panel of its own
+    {"SectorsItem", "help 257", "panel", 3010},    // menu item Number of sec/transfer
+    {"ConfigItem", "help 256", "panel", 3000},     // menu item Config, which shares the frame's id
+    {"HelpIndex", "menu 272", "index", 0},         // Help Index
+    {"HelpContents", "menu 274", "contents", -1},  // Help Contents
+    {"UsingHelp", "menu 275", "panel", 9000},      // Using Help
+    {"GeneralHelp", "menu 273", "panel", 1000},    // General Help
 };
+
+// `help`, from the dump after step `s`, shows the page of that step.
+void ExpectPage(const e2e::Json& help, const Step& s) {
+  ASSERT_FALSE(help.IsNull());
+  EXPECT_EQ(help["page"].AsString(), s.page);
+  EXPECT_EQ(help["panel"].AsInt(), s.panel);
+  if (s.panel > 0) {
+    EXPECT_FALSE(help["title"].AsString().empty());
+  }
+}
 
 TEST(HelpRobot, F1AndTheHelpMenuOpenTheirPages) {
   e2e::Machine m;
@@ -47,18 +59,30 @@
   EXPECT_TRUE(r.dumps[0]["help"].IsNull());
   for (std::size_t i = 0; i < std::size(kSteps); ++i) {
     SCOPED_TRACE(kSteps[i].command);
-    const e2e::Json& help = r.dumps[i + 1]["help"];
-    ASSERT_FALSE(help.IsNull());
-    EXPECT_EQ(help["page"].AsString(), kSteps[i].page);
-    EXPECT_EQ(help["panel"].AsInt(), kSteps[i].panel);
-    if (kSteps[i].panel > 0) {
-      EXPECT_FALSE(help["title"].AsString().empty());
-    }
+    ExpectPage(r.dumps[i + 1]["help"], kSteps[i]);
   }
   // Help changes nothing in the window.
   EXPECT_EQ(e2e::Messages(r.dumps[0]), e2e::Messages(r.LastDump()));
   EXPECT_TRUE(r.LastDump()["boxes"].AsArray().empty());
 }
+
+// In the one run a page left open by the step before can pass for the step's own (`help` and
+// `help 1004` both show panel 1000), so here each step is the first to ask for help.
+class HelpRobotStep : public ::testing::TestWithParam<Step> {};
+
+TEST_P(HelpRobotStep, OpensItsPageInAFreshWindow) {
+  e2e::Machine m;
+  const std::string script = "dump\n" + std::string(GetParam().command) + "\ndump\n";
+  const e2e::RobotResult r = m.Run(script, "C=" + m.c().string());
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  ASSERT_EQ(r.dumps.size(), 2u);
+  EXPECT_TRUE(r.dumps[0]["help"].IsNull());
+  ExpectPage(r.dumps[1]["help"], GetParam());
+  EXPECT_EQ(e2e::Messages(r.dumps[0]), e2e::Messages(r.dumps[1]));
+  EXPECT_TRUE(r.dumps[1]["boxes"].AsArray().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HelpRobotStep, ::testing::ValuesIn(kSteps), testsupport::RowName());
 
 struct Without {
   const char* name;
